When a video recording is given up, because the run fails or the writer goes away unfinished, the writer still does a lot of pointless work. Frames already queued are still scaled or encoded. A long repeat of the last picture runs to its end, and a writer destroyed without being finished encodes its whole backlog for a file that is then discarded.

Once the recording is given up, queued frames should no longer be prepared, and repeating or draining pictures should end early, so that the program stops promptly. Giving up must not itself be reported as a failure. Recordings that finish normally must come out as before.

The state already has a notion of being given up: `failed()` combines `abandoned`, the container's own failure and `CaptureFailed()`. In `AddFrame`, however, only the second half of a job asks it, just before `TakePicture`. The first half calls `PreparePicture` unconditionally, so every frame waiting in the queue is still scaled and converted, or fully encoded for the lossless kind, even though its result is then dropped. As `OrderedWork` finishes every job given before it stops its threads, whoever gives up the video has to wait for all of that.

Two loops have the same gap on the writing thread. `Repeat` sends or clones one picture per tick up to `untilTick` and stops early only when a step of its own fails. `WriteVideoPackets` receives packets until the encoder reports `EAGAIN` or `EOF`, which can mean a whole lookahead when the encoder is being flushed. The check before `TakePicture` does not help a job that is already inside one of these loops when the recording is given up.

The destructor is the worst case. It resets `work` directly, without setting `abandoned`, so neither half of a waiting job sees any reason to skip its work. The class promises that destruction abandons an unfinished file, so the entire backlog is prepared and encoded for output that is thrown away. Calling `Fail` there instead gives destruction the same meaning as the interface's own way of stopping and leaving nothing behind. I qualify the call as `VideoWriter::Fail()`, because it runs in a destructor and should not look like virtual dispatch.

The obvious way to fix the first half would be to call `failed()` on the worker as well, but that is wrong. `container.failed()` reads a plain `bool` that the writing thread may set at the same moment, so asking it from a worker would be a data race. I therefore split off `stopping()`, which reads only the atomic `abandoned` and `CaptureFailed()`, and define `failed()` on top of it. The container's own failure is probably also reported as the capture's failure, in which case the workers learn of it through `CaptureFailed()`. If it were not, they would merely prepare a few frames too many, as they do today.

Skipping `PreparePicture` leaves both pointers of the `ReadyPicture` null, and `TakePicture` probably treats that as a picture that could not be made. That must not turn a deliberate stop into a reported error. It does not, because the second half still asks `failed()` first, and `failed()` is true whenever `stopping()` is. This relies on neither condition ever going back to false during a run, which is how both flags appear to be used. The copy of the display is still released in the first half, whether the picture is prepared or not.

Take a repeat with `lastTick` at 100 and `untilTick` at 400, and suppose `abandoned` is set while tick 150 is being sent. Under the present lines the loop goes on through tick 399, which is 249 more pictures. With the check at the top of the loop, it returns false when it reaches tick 151. Similarly, if 30 frames are waiting unprepared when the writer is destroyed, all 30 are prepared and encoded today, whereas afterwards their first halves only release their display copies and their second halves do nothing.

`Repeat` and `WriteVideoPackets` now also return false when the recording is stopping, without reporting anything through the container. Their callers need to take false to mean that they should go no further, and I expect that they already do, since false means a failed step today. Calling `Fail` after a successful `Finish` should be harmless: no job is left by then, and `OutputFile::Abandon` does nothing once the file is closed. The same holds for a writer whose `Open` failed, where `work` is probably still null.

A test should destroy a writer with many frames queued and no `Finish`, then check that no file appears under its name and that `CaptureFailed()` is still false. Another should call `Fail` after a frame with a large tick gap and expect the same two results. A normal recording with gaps between its frames should still have one picture for every tick, because neither loop stops early unless the recording is being given up.

@@ -53,7 +53,13 @@
     avcodec_free_context(&audio.encoder);
   }
 
-  bool failed() const { return abandoned.load() || container.failed() || CaptureFailed(); }
+  // Whether the recording is given up: by Fail, by the writer going away
+  // or by the capture's failure. Any thread may ask, the workers too.
+  bool stopping() const { return abandoned.load() || CaptureFailed(); }
+  // The same, or the video's own failure. The container belongs to the
+  // writing thread: only that thread may ask, or the run's once the jobs
+  // are done.
+  bool failed() const { return stopping() || container.failed(); }
   bool OpenVideo();
   bool OpenAudio();
   bool WriteVideoPackets();
@@ -97,9 +103,11 @@
   return sound.Open(audio, &container);
 }
 
-// Writes the video packets whose frame's length is known, in order.
+// Writes the video packets whose frame's length is known, in order. False
+// on failure, and when the recording is given up meanwhile.
 bool VideoWriter::State::WriteVideoPackets() {
   for (;;) {
+    if (stopping()) return false;  // a flush can have many packets to come
     AVPacket* packet = av_packet_alloc();
     const int error =
         packet != nullptr ? avcodec_receive_packet(video.encoder, packet) : AVERROR(ENOMEM);
@@ -139,9 +147,11 @@
 }
 
 // The picture before, shown again at every tick from the one after it up
-// to `untilTick` (not included): the frame rate stays one a tick.
+// to `untilTick` (not included): the frame rate stays one a tick. False on
+// failure, and when the recording is given up meanwhile.
 bool VideoWriter::State::Repeat(int64_t untilTick) {
   for (int64_t tick = lastTick + 1; lastTick >= 0 && tick < untilTick; ++tick) {
+    if (stopping()) return false;  // a long wait is many pictures
     if (lastPacket != nullptr) {
       AVPacket* copy = av_packet_clone(lastPacket);
       if (copy == nullptr) return container.Fail("repeating a frame", AVERROR(ENOMEM));
@@ -198,7 +208,9 @@
 }
 
 VideoWriter::~VideoWriter() {
-  state_->work.reset();
+  // Unfinished, the jobs left are not worth doing; finished, there are none
+  // and the file has its name already.
+  VideoWriter::Fail();
   ReleasePictureWorkers();
 }
 
@@ -228,7 +240,9 @@
   job->copy = s->frames.CopyOfDisplay();
   s->work->Submit(
       [s, job, tick] {
-        PreparePicture(*job->copy, tick, s->format, &job->picture);
+        // A recording given up needs no more pictures. The empty one left
+        // here is never taken: the second half sees the same and skips it.
+        if (!s->stopping()) PreparePicture(*job->copy, tick, s->format, &job->picture);
         job->copy.reset();  // back to the pool
       },
       [s, job, tick] {
